In the metrics server, deciding what a request gets and sending it are mixed together. The request handler sends from four separate places, one of them inside its exception handler, so the rules for paths, methods and failures are hard to read apart from the libmicrohttpd calls. `start` likewise tests the daemon pointer twice to report one failure. Please simplify this so that the choice of status and text stands on its own, each request is sent from one place, and `start` checks its result once. Statuses, bodies, the content type and error texts must stay as they are.

`handle` currently does two jobs at once. It works out which status and text a request deserves, and at each point where it knows the result it calls `answer` with the connection. That makes four calls to `answer`: for an unknown path, for a wrong method, for the callback's text, and once more in the catch block for a failure. The connection `from` is passed along in all four, although it plays no part in the decision.

The cost is mainly in reading. The rules are a small table: another path gives 404, a method other than GET or HEAD gives 405, a thrown `std::exception` gives 500, and anything else gives 200 with the text. Today that table has to be picked out from between the calls that queue responses. The try block also covers those calls, so a reader has to ask whether a failed send could end in a second send from the catch block. It cannot, because `answer` only makes C calls and reports failure through its `MHD_Result`, but the structure does not say so.

I will let the decision produce a value. A small `reply` struct holds the status and the text, and a function `reply_to` takes the server, the path and the method and returns one. `answer` then accepts a `reply` instead of two loose arguments, and `handle` is left with discarding the upload and sending what `reply_to` returns. The libmicrohttpd connection stays out of the decision entirely.

The lighter alternative is to keep everything in `handle` and assign to a local status and string, with one `answer` call at the end. That also leaves a single send, but it needs variables that start out meaningless and get filled in on different branches, including the catch block. Returning a complete value from each branch is shorter and cannot leave a half-set result. I also considered a table of paths, but with one path it would be more machinery than the comparison it replaces.

The extent of the try block needs care. It would be tempting to wrap only the call to `text()`, since that is the obvious source of exceptions. However, building the `std::string` for the 404 or 405 body can allocate and therefore throw too, and the present try block covers that. `reply_to` therefore keeps the whole decision inside its try block, and its comment keeps the reason: no exception may reach C. The handler still catches `std::exception`, as it does now, and building the 500 text from `what()` still happens inside the catch block. Widening the set of caught types would be a change of behaviour, so I leave it out.

Lifetime is the other point to check. The `reply` is a temporary inside the return expression of `handle`, so it lives until `answer` has returned. `answer` creates the response with `MHD_RESPMEM_MUST_COPY`, so the library has its own copy of the bytes by then, and nothing refers to the string after the temporary is gone. The destruction of the response right after queuing stays exactly as it is.

Taking the path and method as `std::string_view` lets the conditions read as plain comparisons instead of `strcmp(...) != 0`. The result is the same, because both arguments arrive as null-terminated strings and the comparison is still exact and case-sensitive. `strcmp` was the reason for `<cstring>`, so `<string_view>` takes its place among the includes. The description at the top of the file credits `handle` with choosing the status, so it has to name `reply_to` for that and can mention the 500 case at the same time.

Some inputs show that the results hold. A POST to `/other` fails the path test first, so today `handle` sends 404 with "only /metrics is here\n"; with the new lines `reply_to` returns that same pair and `handle` sends it. The path is still tested before the method, so this request does not turn into a 405. A POST to `/metrics` gives 405 with "only GET\n" both ways. If the callback throws a `std::runtime_error` with the message "no data", the present catch block sends 500 with the body "no data", and the new one returns 500 and "no data" for the single send.

In `start` the same kind of repetition is smaller. After `MHD_start_daemon` it tests `daemon_ == nullptr` to fill in `error`, and then evaluates `daemon_ != nullptr` again for the return value. Returning false right where `error` is set, and true otherwise, states the outcome once. The text of `error` is built by the same expression, including the choice between the errno message and "cannot be listened at", and a successful start still leaves `error` alone at this point.

The public class does not change, so its users have nothing to adapt. A test should go through that interface: start a server on a loopback port and check status, body and content type for GET on `/metrics`, POST on `/metrics`, POST on another path, and a callback that throws. HEAD on `/metrics` should give 200, which guards the second half of the method condition. For `start`, a second server on an occupied address should return false with an `error` that begins with the address passed in. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -1,17 +1,18 @@
 /*
  * Serves the text of a callback at /metrics over HTTP with libmicrohttpd, which runs the requests
  * on its own internal thread. start parses the address and starts the daemon with limits on
- * connections and idle time, passing this object as the context of handle. handle answers every
- * request: 404 for other paths, 405 for methods other than GET and HEAD, and otherwise the
- * callback's text. stop and the destructor shut the daemon down.
+ * connections and idle time, passing this object as the context of handle. reply_to decides what a
+ * request gets: 404 for other paths, 405 for methods other than GET and HEAD, and otherwise the
+ * callback's text, or 500 if an exception prevents that. handle sends what reply_to decided. stop
+ * and the destructor shut the daemon down.
  */
 #include "metrics/metrics_server.h"
 
 #include <microhttpd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "metrics/listen_address.h"
@@ -26,38 +27,49 @@
 constexpr unsigned IDLE_S = 10;
 constexpr char CONTENT_TYPE[] = "text/plain; version=0.0.4; charset=utf-8";
 
-MHD_Result answer(MHD_Connection *to, unsigned status, const std::string &text)
+struct reply
+{
+  unsigned status;
+  std::string text;
+};
+
+MHD_Result answer(MHD_Connection *to, const reply &with)
 {
   MHD_Response *const response =
-      MHD_create_response_from_buffer(text.size(), const_cast<char *>(text.data()), MHD_RESPMEM_MUST_COPY);
+      MHD_create_response_from_buffer(with.text.size(), const_cast<char *>(with.text.data()), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) {
     return MHD_NO;
   }
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, CONTENT_TYPE);
-  const MHD_Result queued = MHD_queue_response(to, status, response);
+  const MHD_Result queued = MHD_queue_response(to, with.status, response);
   // The response is destroyed right after queuing; the queued connection keeps the library's own
   // reference to it.
   MHD_destroy_response(response);
   return queued;
 }
 
-// No exception may reach C.
+// Decides, and sends nothing. No exception may reach C, so a failure becomes a reply too.
+reply reply_to(const metrics_server &server, std::string_view url, std::string_view method)
+{
+  try {
+    if (url != "/metrics") {
+      return {MHD_HTTP_NOT_FOUND, "only /metrics is here\n"};
+    }
+    if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
+      return {MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n"};
+    }
+    return {MHD_HTTP_OK, server.text()};
+  } catch (const std::exception &failure) {
+    // The exception's message becomes the body of the 500 answer.
+    return {MHD_HTTP_INTERNAL_SERVER_ERROR, failure.what()};
+  }
+}
+
 MHD_Result handle(void *server, MHD_Connection *from, const char *url, const char *method, const char *, const char *,
                   size_t *upload_size, void **)
 {
-  try {
-    *upload_size = 0;  // whatever it is, it is thrown away
-    if (strcmp(url, "/metrics") != 0) {
-      return answer(from, MHD_HTTP_NOT_FOUND, "only /metrics is here\n");
-    }
-    if (strcmp(method, MHD_HTTP_METHOD_GET) != 0 && strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
-      return answer(from, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET\n");
-    }
-    return answer(from, MHD_HTTP_OK, static_cast<metrics_server *>(server)->text());
-  } catch (const std::exception &failure) {
-    // The exception's message becomes the body of the 500 answer.
-    return answer(from, MHD_HTTP_INTERNAL_SERVER_ERROR, failure.what());
-  }
+  *upload_size = 0;  // whatever it is, it is thrown away
+  return answer(from, reply_to(*static_cast<const metrics_server *>(server), url, method));
 }
 
 }  // namespace
@@ -78,8 +90,9 @@
                              IDLE_S, MHD_OPTION_END);
   if (daemon_ == nullptr) {
     error = where + ": " + (errno != 0 ? std::generic_category().message(errno) : "cannot be listened at");
+    return false;
   }
-  return daemon_ != nullptr;
+  return true;
 }
 
 void metrics_server::stop()
